The placed-effect benchmark reports the module's CPU cost as one figure averaged over flat quads, upright quads, billboards, static rings and animated rings. When that figure misses its goal, nothing in the output says which part is responsible, and a costly part can hide behind four cheap ones when the goal is met.

Please have the benchmark also report the CPU time of each of the five parts on its own, measured the same way, with the draws a frame and the ideal client's time on the same records beside it. The existing figures and verdicts should keep their meaning.

The CPU section of `run_module` times pairs of frames, one empty and one with every placed effect, while the double elides draws, clears and presents. It subtracts the medians and divides by `out.instances * parts_per_effect`. The result is one number, `cpu_ns_per_part`, and every part of the scene goes into it with equal weight. `time_ideal_cpu` does the same for the ideal client, dividing by the number of records in all three lists of the scene.

That average answers whether the goal is met, but not why. The five parts are not alike in what they ask of the module. A static ring is drawn from a device vertex buffer, while the vertices of any other ring live in memory and probably have to be copied into a dynamic buffer for each draw. A billboard probably needs its matrix rebuilt from the view. A quad is likely the cheapest of them.

Suppose, purely as an illustration, that four parts cost 200 ns each and the animated ring costs 900 ns. The present code computes 1,700 over 5 and prints 340 ns, which is below the 400 ns goal, so the verdict is "met". The reader learns nothing about the ring. With a row for each part, the same machine would still show about 340 in the existing line, but also a row of about 900 for the animated ring and four rows of about 200.

One way to get there is to time the mixed scene and take the cost apart afterwards. The module offers no hook for that, though, and a timer around single records would cost a noticeable share of what it measures. Another way is to leave one part out and see how much the figure falls, but that takes the difference of two differences and doubles the noise. Effects made of a single part use the existing method as it stands, so I prefer them.

The single-part effects should come from `effect_variant` and not from a second description of each part. `single_part_variant` takes variant v, keeps the texture name of each place and puts part p in all of them. The sizes, blend modes and animation keys are then the ones the mixed scene uses, and a later change to a part reaches both measurements. Keeping the texture names of the places also keeps the textures varied, so no row looks cheap just because every part in it shares one sprite.

These effects need files of their own, four variants for each of the five parts. `single_part_effect_name` builds the name from both indices, so part 4 of variant 2 becomes `fx_part42.e3d`. Both numbers are a single digit today, so the names cannot collide. `write_files` writes these files beside the existing ones, and its comment has to speak of three name helpers instead of two.

The timing loop is now needed twice, so I move it into a lambda, `time_parts`, inside `run_module`. It switches eliding on, runs the 20 unmeasured frames, alternates the empty and the full frames, switches eliding off and returns the cost per part. The existing figure is then one call to it. The number of pairs, the alternation and the subtraction do not change. The divisor becomes `placed.size() * parts_per_effect`, which is the same value, because `out.instances` is taken from that list.

The lambda expects the call log to be off. The measured path turns `record_calls` off and clears the log just before the first use, and nothing turns it on again before the second. I state this in the lambda's comment, because recording every call would add its own time to the module's figure.

I put the new measurement at the end of `run_module`, after the frame rate and before the instances go back. If it came earlier, several thousand more frames would pass between the existing CPU figure and the frame rate, and the mixed effects would lie unused in the meantime. At the end, it cannot disturb the numbers that people already compare between runs. It runs only when `measured` is set, so the later rounds still take frame rates only.

For each part, the previous instances are released and `placed` is filled again from the new effects. `frame` and `time_parts` both read that list, so neither needs another parameter, and the release loop that is already there returns the last set. `place_effects` takes an array of `variant_count` handles, which is exactly what each part has, so it needs no change. If no instance can be had, the list is empty and the division would be by zero. The loop therefore skips that part and leaves its result at zero.

The ideal client's time matters as much as the module's, because 900 ns means little without knowing what the plainest client needs for the same ring. After the timing, I therefore capture the records of each single-part scene inside a frame of its own, under the host's camera. `time_ideal_cpu` then has to accept any scene and not only the one in `module_result`, so it takes the device request and the scene separately. The request arrives by value, because the function writes the window handle into it.

In `main`, a small table follows the ideal CPU line. It shows the part's name, the elided draws a frame, the module's time, and the ideal client's time with one draw each and batched. When a part has no elided draws, the row says "not measurable", as the existing line does when the module draws nothing, since a queue that skips its records would otherwise look fast. When the scene cannot be read or the ideal client does not start, the row shows dashes in place of its two figures.

I give the rows no goal of their own. The 400 ns goal is set for the mixed scene, and judging a ring against it would invent a requirement. The mean of the five rows also need not equal the mixed figure, because the order in which states change differs between the scenes. The rows show where to look, and the mixed line stays the one that is judged.

This benchmark is run by hand, and no check depends on its output. What I would look for in the first table is 1,000 draws a frame in each row when all 200 instances are placed, since the module is meant to draw one call per record. The batched column should matter only in the quad and billboard rows, because the ideal client batches nothing else. The cost is a longer run, with five more timings in the module and up to five more devices for the ideal client. With draws elided on both sides, that should stay modest, though it still has to be checked on a slow machine.

@@ -13,7 +13,10 @@
 //  (c) frames per second with real drawing beside the ideal client
 //      (ideal_d3d9_client.h) drawing the same records one draw each, and
 //      what that client gains drawing the quads and billboards batched in
-//      texture-and-blend runs instead.
+//      texture-and-blend runs instead;
+//  (d) the CPU time of (b) for each of the five parts alone, from effects
+//      that hold that part five times over, beside the ideal client's time
+//      on the same records.
 // The ideal client's records are read from the module's own evaluation of
 // the same effects, so both draw the same picture.
 #include <windows.h>
@@ -103,6 +106,16 @@
 std::string effect_name(int v)
 {
     return "fx_bench" + std::to_string(v) + ".e3d";
+}
+
+// The parts of effect_variant, in its order, as the table by part names them.
+const char* const part_names[parts_per_effect] = {"flat quad", "upright quad", "billboard", "static ring",
+                                                  "animated ring"};
+
+// The effect made of part p of variant v alone.
+std::string single_part_effect_name(int p, int v)
+{
+    return "fx_part" + std::to_string(p) + std::to_string(v) + ".e3d";
 }
 
 // A 32 x 32 glow, brightest and most opaque at the centre, in its own hue.
@@ -183,16 +196,33 @@
     return e;
 }
 
-// main calls this before the shell is initialised. The names come from the same two helpers that
-// run_module looks the media up by and that the effect parts name their sprites with, so all three
-// must change together.
+// Variant v with part p in all five places. Each place keeps its own sprite, so that neighbouring
+// parts differ in texture here as they do in the mixed effect.
+effect_fixture single_part_variant(int p, int v)
+{
+    effect_fixture e = effect_variant(v);
+    const effect_fixture_part part = e.parts[size_t(p)];
+    for (effect_fixture_part& place : e.parts) {
+        const auto texture_name = place.texture_name;
+        place = part;
+        place.texture_name = texture_name;
+    }
+    return e;
+}
+
+// main calls this before the shell is initialised. The names come from the same three helpers that
+// run_module looks the media up by and that the effect parts name their sprites with, so all of
+// these must change together.
 void write_files(host_root& root)
 {
     root.folder.write("config.ini", object_bench::config_text());
     for (int i = 0; i < sprite_count; ++i)
         root.folder.write(sprite_name(i), build_whole_sprite_file(glow_sprite(i)));
-    for (int v = 0; v < variant_count; ++v)
+    for (int v = 0; v < variant_count; ++v) {
         root.folder.write(effect_name(v), build_effect_file(effect_variant(v)));
+        for (int p = 0; p < parts_per_effect; ++p)
+            root.folder.write(single_part_effect_name(p, v), build_effect_file(single_part_variant(p, v)));
+    }
 }
 
 // The host's camera: the scene's z up, seen from 30 degrees above the
@@ -431,8 +461,17 @@
     double draws = 0, render_states = 0, transforms = 0, textures = 0;
 };
 
+// One part of effect_variant timed alone, with the records the ideal client is timed on. All of it
+// stays at zero when no instance could be placed.
+struct part_result {
+    double cpu_ns_per_part = 0;
+    double elided_draws_per_frame = 0;
+    ideal_effect_scene scene;
+    bool scene_ok = false;
+};
+
 // A run without a device leaves ran false and the rates at zero. A run that is not measured fills
-// in the request and the frame rate but leaves calls, CPU time, scene and picture at their
+// in the request and the frame rate but leaves calls, CPU times, scenes and picture at their
 // defaults, so main keeps those from its first run.
 struct module_result {
     bool ran = false;
@@ -440,6 +479,7 @@
     call_counts calls;
     double cpu_ns_per_part = 0;
     double elided_draws_per_frame = 0;
+    part_result by_part[parts_per_effect];
     double fps = 0;
     frame_bench::device_request request;
     ideal_effect_scene scene;
@@ -447,7 +487,7 @@
     std::vector<uint32_t> picture;
 };
 
-// With full, the counts, the CPU time and the scene too; always one round
+// With measured, the counts, the CPU times and the scenes too; always one round
 // of frame rate.
 module_result run_module(test_window& window, int frames, bool measured)
 {
@@ -503,6 +543,38 @@
     };
 
     stopwatch clock;
+    // The CPU time of one part of the effects now in placed, with draws, clears and presents elided
+    // while it is taken. The log must be off by then, or its own time would be counted too.
+    auto time_parts = [&](double* elided_draws_per_frame) {
+        d3d.script.device.elide_draws = true;
+        d3d.script.device.elide_clears_and_presents = true;
+        // Both kinds of frame run a few times unmeasured after the switch to eliding.
+        for (int i = 0; i < 20; ++i)
+            frame(i % 2 == 0);
+        std::vector<double> without_ns, with_ns;
+        const uint64_t elided_before = d3d.elided_draws;
+        // The two kinds alternate, so a slow spell falls on both lists alike. With the default of
+        // 200 frames this makes 400 pairs.
+        for (int i = 0; i < frames * 2; ++i) {
+            int64_t t0 = clock.now();
+            frame(false);
+            int64_t t1 = clock.now();
+            frame(true);
+            int64_t t2 = clock.now();
+            without_ns.push_back(clock.ns(t1 - t0));
+            with_ns.push_back(clock.ns(t2 - t1));
+        }
+        // The divisor is the number of frames with effects: 400,000 elided draws over 400 pairs
+        // would be 1,000 a frame.
+        *elided_draws_per_frame = double(d3d.elided_draws - elided_before) / double(frames * 2);
+        // Eliding must be off again before a frame rate is taken, or its frames would draw nothing.
+        d3d.script.device.elide_draws = false;
+        d3d.script.device.elide_clears_and_presents = false;
+        // With 1,000 parts, a median frame 300,000 ns longer than the empty one comes to 300 ns a
+        // part.
+        return (median(with_ns) - median(without_ns)) / double(placed.size() * parts_per_effect);
+    };
+
     // Five frames go by first, so that work done only on first use does not show in the counted
     // frame.
     for (int i = 0; measured && i < 5; ++i)
@@ -539,34 +611,7 @@
         d3d.device_calls.clear();
 
         // (b) The module's own cost.
-        d3d.script.device.elide_draws = true;
-        d3d.script.device.elide_clears_and_presents = true;
-        // Both kinds of frame run a few times unmeasured after the switch to eliding.
-        for (int i = 0; i < 20; ++i)
-            frame(i % 2 == 0);
-        std::vector<double> without_ns, with_ns;
-        const uint64_t elided_before = d3d.elided_draws;
-        // The two kinds alternate, so a slow spell falls on both lists alike. With the default of
-        // 200 frames this makes 400 pairs.
-        for (int i = 0; i < frames * 2; ++i) {
-            int64_t t0 = clock.now();
-            frame(false);
-            int64_t t1 = clock.now();
-            frame(true);
-            int64_t t2 = clock.now();
-            without_ns.push_back(clock.ns(t1 - t0));
-            with_ns.push_back(clock.ns(t2 - t1));
-        }
-        // The divisor is the number of frames with effects: 400,000 elided draws over 400 pairs
-        // would be 1,000 a frame.
-        out.elided_draws_per_frame = double(d3d.elided_draws - elided_before) / double(frames * 2);
-        // With 1,000 parts, a median frame 300,000 ns longer than the empty one comes to 300 ns a
-        // part.
-        out.cpu_ns_per_part = (median(with_ns) - median(without_ns)) / double(out.instances * parts_per_effect);
-        // Eliding must be off again before the frame rate is taken, or the frames below would draw
-        // nothing.
-        d3d.script.device.elide_draws = false;
-        d3d.script.device.elide_clears_and_presents = false;
+        out.cpu_ns_per_part = time_parts(&out.elided_draws_per_frame);
     }
 
     // (c) Real drawing, the log off, from an idle device to an idle device.
@@ -582,6 +627,30 @@
     // in the same way.
     wait_until_device_idle(current_gpu->get_device());
     out.fps = double(frames) / clock.seconds(clock.now() - start);
+
+    // (d) Each part alone. This comes last, so that the figures above are not disturbed by it. Each
+    // set of effects replaces the one before it in placed, which frame and time_parts read.
+    for (int p = 0; measured && p < parts_per_effect; ++p) {
+        for (_effect_instance_shell_t* instance : placed)
+            instance->release();
+        media_handle singles[variant_count];
+        for (int v = 0; v < variant_count; ++v) {
+            singles[v] = find_or_create_media(effect_media_type, single_part_effect_name(p, v).c_str(), 0);
+            acquire_media(singles[v], true, &unused);
+        }
+        placed = place_effects(singles);
+        // Without an instance there is no part to divide the time by.
+        if (placed.empty())
+            continue;
+        part_result& single = out.by_part[p];
+        single.cpu_ns_per_part = time_parts(&single.elided_draws_per_frame);
+        // The records are read in a frame of their own, after the timed ones.
+        if (shell->begin_frame(0, 0)) {
+            look_as_the_host_does();
+            single.scene_ok = capture_scene(placed, sprites, &single.scene);
+            shell->end_frame();
+        }
+    }
 
     // The instances go back while the shell that owns their module is still running.
     for (_effect_instance_shell_t* instance : placed)
@@ -655,45 +724,43 @@
 // The ideal client's own cost, timed as the module's is: through the
 // double eliding draws, clears and presents, a frame of the scene less a
 // frame of none, medians.
-bool time_ideal_cpu(test_window& window, const module_result& module, int frames, double* each_ns,
-                    double* batched_ns)
+bool time_ideal_cpu(test_window& window, frame_bench::device_request request, const ideal_effect_scene& scene,
+                    int frames, double* each_ns, double* batched_ns)
 {
     // Here the client goes through the double as the module does, so the double's own overhead is
     // in both figures. The two results are written only when this returns true.
     direct3d_double* d3d = direct3d_double::wrap(create_real_direct3d());
-    frame_bench::device_request request = module.request;
     request.parameters.hDeviceWindow = window.handle();
     ideal_d3d9_client ideal;
     bool started = d3d &&
                    ideal.start(d3d, request.adapter, window.handle(), request.behaviour_flags, request.parameters,
                                dynamic_vertex_buffer_bytes_for(frame_bench::max_batched_quad_count),
                                2u * uint32_t(frame_bench::max_batched_quad_count), frame_bench::clear_flags) &&
-                   ideal.bind_effects(module.scene);
+                   ideal.bind_effects(scene);
     if (started) {
         d3d->script.device.record_calls = false;
         d3d->script.device.elide_draws = true;
         d3d->script.device.elide_clears_and_presents = true;
         // The copy keeps the matrices, textures and ring geometry and loses only the records, so
         // the difference between the two frames is the cost of the records alone.
-        ideal_effect_scene nothing = module.scene;
+        ideal_effect_scene nothing = scene;
         nothing.quads.clear();
         nothing.static_rings.clear();
         nothing.animated_rings.clear();
         // Both forms are divided by the number of records, however few draws the batched one
         // makes, so that their figures can be compared.
-        const size_t records =
-            module.scene.quads.size() + module.scene.static_rings.size() + module.scene.animated_rings.size();
+        const size_t records = scene.quads.size() + scene.static_rings.size() + scene.animated_rings.size();
         stopwatch clock;
         uint32_t draws = 0;
         for (bool batched : {false, true}) {
             for (int i = 0; i < 20; ++i)
-                ideal.effect_frame(module.scene, batched, &draws);
+                ideal.effect_frame(scene, batched, &draws);
             std::vector<double> empty, full;
             for (int i = 0; i < frames * 2; ++i) {
                 int64_t t0 = clock.now();
                 ideal.effect_frame(nothing, batched, &draws);
                 int64_t t1 = clock.now();
-                ideal.effect_frame(module.scene, batched, &draws);
+                ideal.effect_frame(scene, batched, &draws);
                 int64_t t2 = clock.now();
                 // Pumping stays outside the two timed spans here. In the module's frame it is
                 // inside both, where the subtraction takes it out.
@@ -757,9 +824,28 @@
                 module.scene.quads.size(), module.scene.static_rings.size(), module.scene.animated_rings.size(),
                 module.scene_ok ? "" : " (the scene could not be read from the module)");
     double ideal_each_ns = 0, ideal_batched_ns = 0;
-    if (module.scene_ok && time_ideal_cpu(window, module, frames, &ideal_each_ns, &ideal_batched_ns))
+    if (module.scene_ok &&
+        time_ideal_cpu(window, module.request, module.scene, frames, &ideal_each_ns, &ideal_batched_ns))
         std::printf("ideal CPU per part, timed the same way: %.0f ns one draw each, %.0f ns batched\n",
                     ideal_each_ns, ideal_batched_ns);
+    // Each part alone shows where the time goes. The goal is set for the mixed scene, so these rows
+    // get no verdict.
+    std::printf("%-16s %12s %10s %10s %14s\n", "CPU by part", "draws/frame", "module ns", "ideal ns",
+                "ideal batched");
+    for (int p = 0; p < parts_per_effect; ++p) {
+        const part_result& single = module.by_part[p];
+        // As above, a part the module does not draw would seem cheap for the wrong reason.
+        if (single.elided_draws_per_frame == 0) {
+            std::printf("%-16s %12d not measurable\n", part_names[p], 0);
+            continue;
+        }
+        std::printf("%-16s %12.0f %10.0f", part_names[p], single.elided_draws_per_frame, single.cpu_ns_per_part);
+        double each_ns = 0, batched_ns = 0;
+        if (single.scene_ok && time_ideal_cpu(window, module.request, single.scene, frames, &each_ns, &batched_ns))
+            std::printf(" %10.0f %14.0f\n", each_ns, batched_ns);
+        else
+            std::printf(" %10s %14s\n", "-", "-");
+    }
     // A scene that could not be captured gives an empty result whose ran is false, which skips the
     // later rounds and the ideal client's rows.
     ideal_result ideal = module.scene_ok ? run_ideal(window, module, frames) : ideal_result();
